RTime32FromString, RTime32FromFmtString and the two RTime32FromComponents functions each fill a struct tm by hand, so the conversion from a calendar year and month to tm_year and tm_mon is written out in three places. RTime32FromString also repeats its optional separator check five times, and RTime32FromFmtString reads its numeric date and time fields in several different ways. Simplify this code so that the conversion is stated once and the field reading is uniform. Results must stay the same for any input, and the range assertion must still apply only to the component functions.

Three pieces of this code do the same job. RTime32FromString, RTime32FromFmtString and TmFromComponents each start from a cleared struct tm and fill in year, month, day, hour, minute and second. All three have to remember that tm_year counts from 1900 and that tm_mon counts from 0. Nothing is wrong with the values today, but a reader has to verify the same two offsets three times, and the pattern parser spells them in more than one form.

RTime32FromFmtString is the least direct of the three. A four-digit year becomes the field minus 1900, a two-digit year becomes the field plus 2000 minus 1900, and a missing year becomes a bare -1900. The month is the field minus 1, or a bare -1 when MM is missing. Those two constants only mean "year 0" and "month 0" after the offsets are applied. If I keep calendar numbers until the end, a missing field is simply 0 and the constants disappear.

The same function then switches style for the remaining fields. It declares a local struct FieldToken_t, builds a table of tokens and int pointers into tmTime, and loops over it to read DD, hh, mm and ss. That is a lot of structure for four reads of width 2. Each iteration does what the MM branch does: find the token, and read the field if it is there. One small helper can express that for the year and month too.

So I add PatternField, which looks a token up with FindToken and reads the value at that position with FieldAt, or gives 0 when the token is absent. The width does not need its own parameter, because the length of the token is the width of the field: YYYY is read as four characters today, and YY, MM, DD, hh, mm and ss as two. Taking strlen of the token therefore gives the widths that the present calls pass by hand.

The bSkipZoneTokens argument has to survive. Today the year and month lookups pass false, while the table loop passes true for its four tokens. The header promises that the hh and mm inside Zhh and Zmm are never read as the hour or the minute, so hh and mm need true. Giving every token the same value would be tidier, but it would change where YYYY or MM is found in a format that puts a Z directly before them. I pass the flag through and keep each token's current value.

The two-digit year is the one case where 0 for a missing token is not enough, because 2000 may be added only when YY is really present and YYYY is not. I read YYYY first, and then replace the result with 2000 plus the YY field only if FindToken reports YYYY absent and YY present. Testing whether the YYYY field came out as 0 would be shorter, but a format with YYYY and a value of "0000" would then be reread as a two-digit year and give 2000 instead of 0.

For the shared construction I add TmFromFields, which takes calendar numbers and is the single place that subtracts 1900 and 1. Calling the existing TmFromComponents from the parsers looks tempting, since its body is exactly this. However, it asserts that the year is at least 1900 and the month lies in 1 to 12. The parsers read outside text and currently raise no such assertion while filling tmTime, so reusing it would report ordinary malformed input as a programming error.

TmFromComponents therefore keeps its Assert and hands the rest to TmFromFields. Its callers see the same assertion under the same condition, and the fields are computed by the same expressions. The tests call RTime32FromComponentsUTC with month 13 and RTime32FromComponents with year 1800, so that assertion has to stay in front of the conversion and must not move into the shared function.

In RTime32FromString the noise comes from the separators. Five times the code compares *pch with one or two characters and advances by one. SkipOneOf does this for a short set given as a string: "-" twice, " T" once and ":" twice. There is one trap: strchr also finds the terminating NUL of the set, so at the end of the text it would report a match and step past the terminator. SkipOneOf therefore checks that *pch is not '\0' before it calls strchr.

With that check in place, the enclosing test for remaining text after the day is no longer needed. At the terminator SkipOneOf does nothing, and ReadField gives 0 for an empty field. The present code already depends on that second fact: for "2024-05-31 08" it enters the block, reads the hour, and then calls ReadField for the minute and the second with no text left. Running the hour through the same path gives the 0 that the cleared struct holds today.

Take "19941106" as an example. At present the code stores tm_year 94, tm_mon 10 and tm_mday 6, finds the end of the text, and leaves the time of day at 0. With the new lines nYear is 1994, nMonth is 11 and nDay is 6, the remaining three reads each give 0, and TmFromFields yields 94, 10, 6 and three zeros. For "1994-11-06T08:49:37" both versions step over the same five separators and give hour 8, minute 49 and second 37.

For the pattern parser, take the format "YYMMDD" with the value "240531". Today YYYY is not found, YY gives 24, and tm_year becomes 24 + 2000 - 1900, which is 124; tm_mon is 4 and tm_mday is 31. With the new lines nYear is 2024, nMonth is 5 and nDay is 31, which convert to the same 124, 4 and 31. The format "hh:mm" has no date tokens, so both versions give tm_year -1900, tm_mon -1 and tm_mday 0.

The Mnt lookup stays where it is, after tmTime has been built. Its loop probably writes the zero-based index into tmTime.tm_mon and leaves the MM month alone when no name matches, so TmFromFields must run first. I only give nPos its declaration there, because the year no longer needs it. The zone handling that follows keeps reusing nPos. Reading DD, hh, mm and ss before the month name instead of after it makes no difference, since these reads depend only on the format and szValue.

The existing tests for RTime32FromString, RTime32FromFmtString and the component functions should pass unchanged. The cases I would want pinned are a date without a time, a text that ends after the hour, and the compact form without separators. For patterns I would want YY without YYYY, YYYY with the value "0000", a format without MM, and a format whose only hh belongs to Zhh. Together they cover the places where a default or the separator handling could drift.

@@ -72,6 +72,13 @@
 	return int( strtol( szField, nullptr, 10 ) );
 }
 
+// Steps over the character at pch when it is one of the separators; stays at the end of the text.
+void SkipOneOf( const char *&pch, const char *pchSeparators )
+{
+	if ( *pch != '\0' && strchr( pchSeparators, *pch ) != nullptr )
+		++pch;
+}
+
 // The field of width cch at nOffset of the value; 0 where the value is shorter.
 int FieldAt( const char *pchValue, int nOffset, int cch )
 {
@@ -92,6 +99,26 @@
 	}
 	return -1;
 }
+
+// The number in the value where the format has the token, as wide as the token; 0 without the token.
+int PatternField( const char *pchFormat, const char *pchValue, const char *pchToken, bool bSkipZoneTokens )
+{
+	const int nPos = FindToken( pchFormat, pchToken, bSkipZoneTokens );
+	return nPos >= 0 ? FieldAt( pchValue, nPos, int( strlen( pchToken ) ) ) : 0;
+}
+
+// Calendar numbers (full year, month from 1) as a broken-down time; nothing is checked.
+struct tm TmFromFields( int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond )
+{
+	struct tm tmTime = {};
+	tmTime.tm_year = nYear - 1900;
+	tmTime.tm_mon = nMonth - 1;
+	tmTime.tm_mday = nDay;
+	tmTime.tm_hour = nHour;
+	tmTime.tm_min = nMinute;
+	tmTime.tm_sec = nSecond;
+	return tmTime;
+}
 } // namespace
 
 RTime32 CRTime::RTime32FromHTTPDateString( const char *pchDate )
@@ -138,27 +165,19 @@
 	char szValue[ 64 ];
 	Q_strncpy( szValue, pchValue, sizeof( szValue ) );
 
-	struct tm tmTime = {};
 	const char *pch = szValue;
-	tmTime.tm_year = ReadField( pch, 4 ) - 1900;
-	if ( *pch == '-' )
-		++pch;
-	tmTime.tm_mon = ReadField( pch, 2 ) - 1;
-	if ( *pch == '-' )
-		++pch;
-	tmTime.tm_mday = ReadField( pch, 2 );
-	if ( *pch != '\0' )
-	{
-		if ( *pch == ' ' || *pch == 'T' )
-			++pch;
-		tmTime.tm_hour = ReadField( pch, 2 );
-		if ( *pch == ':' )
-			++pch;
-		tmTime.tm_min = ReadField( pch, 2 );
-		if ( *pch == ':' )
-			++pch;
-		tmTime.tm_sec = ReadField( pch, 2 );
-	}
+	const int nYear = ReadField( pch, 4 );
+	SkipOneOf( pch, "-" );
+	const int nMonth = ReadField( pch, 2 );
+	SkipOneOf( pch, "-" );
+	const int nDay = ReadField( pch, 2 );
+	SkipOneOf( pch, " T" );
+	const int nHour = ReadField( pch, 2 );
+	SkipOneOf( pch, ":" );
+	const int nMinute = ReadField( pch, 2 );
+	SkipOneOf( pch, ":" );
+	const int nSecond = ReadField( pch, 2 );
+	struct tm tmTime = TmFromFields( nYear, nMonth, nDay, nHour, nMinute, nSecond );
 	return bLocal ? RTime32FromLocalTm( &tmTime ) : RTime32FromUTCTm( &tmTime );
 }
 
@@ -173,20 +192,18 @@
 	char szValue[ 64 ];
 	Q_strncpy( szValue, pchValue, sizeof( szValue ) );
 
-	struct tm tmTime = {};
-	int nPos = FindToken( pchFormat, "YYYY", false );
-	if ( nPos >= 0 )
-		tmTime.tm_year = FieldAt( szValue, nPos, 4 ) - 1900;
-	else if ( ( nPos = FindToken( pchFormat, "YY", false ) ) >= 0 )
-		tmTime.tm_year = FieldAt( szValue, nPos, 2 ) + 2000 - 1900;
-	else
-		tmTime.tm_year = -1900;
-
-	if ( ( nPos = FindToken( pchFormat, "MM", false ) ) >= 0 )
-		tmTime.tm_mon = FieldAt( szValue, nPos, 2 ) - 1;
-	else
-		tmTime.tm_mon = -1;
-	if ( ( nPos = FindToken( pchFormat, "Mnt", false ) ) >= 0 && int( strnlen( szValue, size_t( nPos ) + 3 ) ) >= nPos + 3 )
+	int nYear = PatternField( pchFormat, szValue, "YYYY", false );
+	if ( FindToken( pchFormat, "YYYY", false ) < 0 && FindToken( pchFormat, "YY", false ) >= 0 )
+		nYear = 2000 + PatternField( pchFormat, szValue, "YY", false );
+	const int nMonth = PatternField( pchFormat, szValue, "MM", false );
+	const int nDay = PatternField( pchFormat, szValue, "DD", true );
+	const int nHour = PatternField( pchFormat, szValue, "hh", true );
+	const int nMinute = PatternField( pchFormat, szValue, "mm", true );
+	const int nSecond = PatternField( pchFormat, szValue, "ss", true );
+	struct tm tmTime = TmFromFields( nYear, nMonth, nDay, nHour, nMinute, nSecond );
+
+	int nPos = FindToken( pchFormat, "Mnt", false );
+	if ( nPos >= 0 && int( strnlen( szValue, size_t( nPos ) + 3 ) ) >= nPos + 3 )
 	{
 		for ( int i = 0; i < 12; ++i )
 		{
@@ -198,20 +215,6 @@
 		}
 	}
 
-	struct FieldToken_t
-	{
-		const char *m_pchToken;
-		int *m_pnField;
-	};
-	const FieldToken_t rgFields[] = {
-		{ "DD", &tmTime.tm_mday }, { "hh", &tmTime.tm_hour }, { "mm", &tmTime.tm_min }, { "ss", &tmTime.tm_sec },
-	};
-	for ( const FieldToken_t &field : rgFields )
-	{
-		if ( ( nPos = FindToken( pchFormat, field.m_pchToken, true ) ) >= 0 )
-			*field.m_pnField = FieldAt( szValue, nPos, 2 );
-	}
-
 	if ( ( nPos = FindToken( pchFormat, "Z0000", false ) ) >= 0 )
 	{
 		const int nSign = szValue[ nPos ] == '-' ? -1 : 1;
@@ -238,14 +241,7 @@
 struct tm TmFromComponents( int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond )
 {
 	Assert( nYear >= 1900 && nMonth >= 1 && nMonth <= 12 );
-	struct tm tmTime = {};
-	tmTime.tm_year = nYear - 1900;
-	tmTime.tm_mon = nMonth - 1;
-	tmTime.tm_mday = nDay;
-	tmTime.tm_hour = nHour;
-	tmTime.tm_min = nMinute;
-	tmTime.tm_sec = nSecond;
-	return tmTime;
+	return TmFromFields( nYear, nMonth, nDay, nHour, nMinute, nSecond );
 }
 } // namespace
 
